The help viewer tests leave much of what the help object offers unchecked. The contents and the index are never opened directly, the message window is opened only by topic, and requests by prefix are not tried in mixed case, too short or with an unknown prefix. A mistake there would go unnoticed. Please cover these calls: which page, tab and view they give, that the open window is used again, and that a failed look-up with a box opens no window. An older help file named with its .HLP extension should be covered too. The program itself must not change.

The tests already have a good way to check the help object: make a call, confirm that the single open viewer is the same one as before, and compare the page's file name. The weakness is reach. That check sits in a local array and loop inside one test, so only the full view benefits from it. The message window test opens one topic with DISPLAYTOPICMESSAGE, looks at the view and the hidden tabs, and goes straight on to the full view.

FRM25HELP offers considerably more. It has DISPLAYTOC, DISPLAYINDEX and CONTEXTFROMINDEX, message forms of the context number and of both kinds of look-up, and HHREQUEST with a flag that turns a request into a message. These are thin calls that differ mainly in the command, the window type and what happens on failure. Such calls are easily confused with each other, and a swapped window type would still show the right page, only in the wrong window.

I therefore start by moving the loop into the fixture. A small Step structure holds the call and the expected page, and expectPages runs a list of them. Both existing expectations move over unchanged, including the text about the file's window being used again. The rows of the first test stay as they are, and only what surrounds them becomes a call to the helper.

The alternative is to copy the array and the loop into each new test. That would put the reuse check in three places, and one copy could lose it without anyone noticing. A parameterised test would not fit either, because reuse shows only when several calls run against the same open viewer, and each parameter would get a fresh fixture. Since Step uses std::function and the helper takes an initializer list, I include those two standard headers directly.

For the message window I keep the opening by topic and then run the message calls on the same viewer. CONTEXTFROMIDMSG(10) must land on zeichnen.html and CONTEXTFROMKEYWORDMSG with Linientyp on linientypen.html. The associative link Zeichnen goes back to zeichnen.html, and DISPLAYTOPICMESSAGE without a topic ends at index.html. The order matters: each step expects a different page from the one before it, so a call that does nothing cannot pass by leaving the previous page in place.

Suppose CONTEXTFROMKEYWORDMSG opened the full view by mistake. The present message test never makes that call, so it passes. With the new steps a second viewer would appear beside the page-only one, and onlyViewer would report two viewers where it expects one. Afterwards I check once more that the view is still PageOnly, because a reused window could also be switched to the full view without a second one opening.

The contents and the index get a test of their own. DISPLAYTOC on a fresh object must open one full viewer with the navigation visible and the contents tab current. DISPLAYINDEX must then move that viewer to the index tab with an empty search, and CONTEXTFROMINDEX with Linientyp must put that word into the search. A final DISPLAYTOC checks the way back, which matters because the contents tab is probably also where a new viewer starts, so the first call alone proves little.

The present code compares the tab with a bare 1. As the new test needs both tabs, I name them kContentsTab and kIndexTab, with the values 0 and 1. The value 0 for the contents follows from the index standing second and the navigation consisting of contents and index. The search for the HELPNAVIGATION widget also goes into a fixture function, navigationOf, so that its name is spelled once.

HHREQUEST is documented as routing by its first three characters in any letter case, and as reading the leading number of a context argument. I test this with fi_, al_, Kl_ and id_. The request "id_10 Zeichnen" is the most useful input: it must open zeichnen.html, which is the page of context number 10, although text follows the digits. A routing that insisted on upper case or on a purely numeric argument would fail here.

The same test covers requests that must do nothing. An empty text and "KL" are shorter than a prefix, while "XX_Linientyp" and "Linientyp" begin with three characters that mean nothing. I send each one both plainly and as a message, before any viewer exists, so an empty viewer list really shows that nothing opened. The list of message boxes must be empty as well. I leave out a bare "KL_", because an empty keyword is a question of its own.

For failed look-ups, I add the four calls that promise a box: CONTEXTFROMALINKERR, CONTEXTFROMKEYWORDERRMSG and the two look-up requests sent as messages. For each one the test provides an OK answer, expects exactly one more message and expects no viewer. I count the boxes and do not compare their wording, since the texts are not what these calls are about and the caption of the plain link variant still has to be checked before anyone fixes it in a test.

That test ends with CONTEXTFROMALINK for the same missing word. It has no box, so the index must open at Gibtesnicht and the message count must stay at 4. This puts the two outcomes side by side for links. I do not check the message forms without a box for a missing word, because the interface does not say whether the index then appears in the page-only window, and I do not want to fix a guess as an expectation.

The older help format needs one small addition. The test already opens DDE through STARTWINHELP and holds the viewer in page. STARTWINHELP also accepts the name with its extension, so I call it with DDE.HLP and expect the count to remain 2 and the last viewer to be that same page. If page viewers were not reused, both of these checks would fail.

All of this stays in the test file and relies on pages, keywords and numbers that the existing checks already establish for korva5_kv.chm. No existing expectation is dropped or loosened; the tab comparison keeps its value of 1 under a name. The comment at the top of the file lists what the tests cover, so it gains the contents, the index and the prefixed requests.

@@ -1,6 +1,7 @@
 // The help viewer on Qt Help with the compiled placeholders the build puts
 // into the template's SYS folder: topics, keywords, context numbers and
-// associative links, the two views, the page form of the older help files,
+// associative links, the contents and the index, requests by their prefix, the
+// two views with their windows, the page form of the older help files,
 // and what opens nothing.
 
 #include "frame/help/frm25help.h"
@@ -16,6 +17,9 @@
 #include <QTabWidget>
 #include <QTextBrowser>
 
+#include <functional>
+#include <initializer_list>
+
 namespace {
 
 using frame::HelpView;
@@ -23,6 +27,10 @@
 
 // The template's SYS folder, where the compiled help files lie.
 const QString kSys = QStringLiteral("C:\\ZONARA\\SYS\\");
+
+// The tabs beside the page.
+constexpr int kContentsTab = 0;
+constexpr int kIndexTab = 1;
 
 class HelpViewerTest : public FrameTest
 {
@@ -47,6 +55,29 @@
 
     // The last segment of the current page's URL path, which is the page's file name.
     static QString pageOf(const HelpViewer *viewer) { return viewer->currentPage().path().section(u'/', -1); }
+
+    // The tabs with the contents and the index.
+    static QTabWidget *navigationOf(const HelpViewer *viewer)
+    {
+        return viewer->findChild<QTabWidget *>(QStringLiteral("HELPNAVIGATION"));
+    }
+
+    // One call on the help object and the page it must show.
+    struct Step
+    {
+        std::function<void()> run;
+        const char *page;
+    };
+
+    // Runs the steps; each must reuse the one viewer and land on its page.
+    void expectPages(HelpViewer *viewer, std::initializer_list<Step> steps) const
+    {
+        for (const auto &[run, page] : steps) {
+            run();
+            EXPECT_EQ(onlyViewer(), viewer) << page << ": the file's window is used again";
+            EXPECT_EQ(pageOf(viewer), QString::fromLatin1(page));
+        }
+    }
 
     frame::QtHelpGateway gateway;
     // Declared after the gateway, so it is destroyed before it; help likewise goes before the
@@ -82,7 +113,7 @@
     EXPECT_FALSE(kv::EditFieldLook::isEditField(viewer->findChild<QTextBrowser *>(QStringLiteral("HELPPAGE"))))
         << "the page keeps its colours when it has the focus";
 
-    const std::pair<std::function<void()>, const char *> steps[] = {
+    expectPages(viewer, {
         {[&] { help.DISPLAYTOPIC(QStringLiteral("3d_auto.HTM")); }, "3D_Auto.htm"},
         {[&] { help.CONTEXTFROMKEYWORD(QStringLiteral("Linientyp")); }, "linientypen.html"},
         {[&] { help.CONTEXTFROMID(10); }, "zeichnen.html"},
@@ -90,13 +121,7 @@
         {[&] { help.CONTEXTFROMALINK(QStringLiteral("Zeichnen")); }, "zeichnen.html"},
         {[&] { help.DISPLAYTOPIC(); }, "index.html"},
         {[&] { help.DISPLAYTOPIC(QStringLiteral("fehlt.htm")); }, "index.html"},
-    };
-    // Every step must reuse the one viewer and land on its page.
-    for (const auto &[step, page] : steps) {
-        step();
-        EXPECT_EQ(onlyViewer(), viewer) << page << ": the file's window is used again";
-        EXPECT_EQ(pageOf(viewer), QString::fromLatin1(page));
-    }
+    });
 }
 
 // An ERR look-up that misses shows a box owned by the help's owner and opens no viewer. A plain
@@ -122,7 +147,7 @@
     ASSERT_TRUE(viewer);
     EXPECT_EQ(viewer->view(), HelpView::Full);
     EXPECT_EQ(viewer->indexSearch(), QStringLiteral("Gibtesnicht"));
-    EXPECT_EQ(viewer->findChild<QTabWidget *>(QStringLiteral("HELPNAVIGATION"))->currentIndex(), 1);
+    EXPECT_EQ(navigationOf(viewer)->currentIndex(), kIndexTab);
     EXPECT_EQ(ui.messages().size(), 2);
 }
 
@@ -134,10 +159,72 @@
     HelpViewer *viewer = onlyViewer();
     ASSERT_TRUE(viewer);
     EXPECT_EQ(viewer->view(), HelpView::PageOnly);
-    EXPECT_FALSE(viewer->findChild<QTabWidget *>(QStringLiteral("HELPNAVIGATION"))->isVisibleTo(viewer));
+    EXPECT_FALSE(navigationOf(viewer)->isVisibleTo(viewer));
+
+    // The other message calls use the same window; each step leaves the page of the one before.
+    expectPages(viewer, {
+        {[&] { help.CONTEXTFROMIDMSG(10); }, "zeichnen.html"},
+        {[&] { help.CONTEXTFROMKEYWORDMSG(QStringLiteral("Linientyp")); }, "linientypen.html"},
+        {[&] { help.CONTEXTFROMALINKMSG(QStringLiteral("Zeichnen")); }, "zeichnen.html"},
+        {[&] { help.CONTEXTFROMKEYWORDERRMSG(QStringLiteral("Linientyp")); }, "linientypen.html"},
+        {[&] { help.CONTEXTFROMALINKERRMSG(QStringLiteral("Zeichnen")); }, "zeichnen.html"},
+        {[&] { help.HHREQUEST(QStringLiteral("ID_20"), true); }, "linientypen.html"},
+        {[&] { help.DISPLAYTOPICMESSAGE(); }, "index.html"},
+    });
+    EXPECT_EQ(viewer->view(), HelpView::PageOnly);
 
     help.DISPLAYTOPIC(QStringLiteral("3D_Auto.htm"));
     EXPECT_EQ(gateway.viewers().size(), 2) << "the full view is a window of its own";
+}
+
+// A request goes by its first three characters in any case; text after a context number does not
+// matter. Too short a request or an unknown prefix opens no viewer and shows no box.
+TEST_F(HelpViewerTest, ARequestGoesByItsPrefixInAnyCase)
+{
+    for (const char *request : {"", "KL", "XX_Linientyp", "Linientyp"}) {
+        help.HHREQUEST(QString::fromLatin1(request));
+        help.HHREQUEST(QString::fromLatin1(request), true);
+        EXPECT_TRUE(gateway.viewers().isEmpty()) << request;
+    }
+    EXPECT_TRUE(ui.messages().isEmpty());
+
+    help.HHREQUEST(QStringLiteral("fi_3D_Auto.htm"));
+    HelpViewer *viewer = onlyViewer();
+    ASSERT_TRUE(viewer);
+    EXPECT_EQ(viewer->view(), HelpView::Full);
+    EXPECT_EQ(pageOf(viewer), QStringLiteral("3D_Auto.htm"));
+    expectPages(viewer, {
+        {[&] { help.HHREQUEST(QStringLiteral("al_Zeichnen")); }, "zeichnen.html"},
+        {[&] { help.HHREQUEST(QStringLiteral("Kl_Linientyp")); }, "linientypen.html"},
+        {[&] { help.HHREQUEST(QStringLiteral("id_10 Zeichnen")); }, "zeichnen.html"},
+    });
+}
+
+// Each of these look-ups that misses shows one box and opens no viewer. A plain link look-up that
+// misses opens the index at the word instead.
+TEST_F(HelpViewerTest, AMissingLinkOrMessageLookUpShowsOneBoxOrTheIndex)
+{
+    const std::function<void()> lookUps[] = {
+        [&] { help.CONTEXTFROMALINKERR(QStringLiteral("Gibtesnicht")); },
+        [&] { help.CONTEXTFROMKEYWORDERRMSG(QStringLiteral("Gibtesnicht")); },
+        [&] { help.HHREQUEST(QStringLiteral("AL_Gibtesnicht"), true); },
+        [&] { help.HHREQUEST(QStringLiteral("KL_Gibtesnicht"), true); },
+    };
+    int boxes = 0;
+    for (const auto &lookUp : lookUps) {
+        ui.answerMessage(kv::MessageAnswer::Ok);
+        lookUp();
+        ++boxes;
+        EXPECT_EQ(ui.messages().size(), boxes);
+        EXPECT_TRUE(gateway.viewers().isEmpty()) << "look-up " << boxes;
+    }
+
+    help.CONTEXTFROMALINK(QStringLiteral("Gibtesnicht"));
+    HelpViewer *viewer = onlyViewer();
+    ASSERT_TRUE(viewer);
+    EXPECT_EQ(navigationOf(viewer)->currentIndex(), kIndexTab);
+    EXPECT_EQ(viewer->indexSearch(), QStringLiteral("Gibtesnicht"));
+    EXPECT_EQ(ui.messages().size(), 4);
 }
 
 TEST_F(HelpViewerTest, AHelpFileWithoutOwnerOpensMaximisedAndAnOlderOneAsItsPage)
@@ -161,6 +248,11 @@
     EXPECT_EQ(page->currentPage(), QUrl::fromLocalFile(prefix.host(QStringLiteral("C:\\ZONARA\\HLP\\dde.html"))));
     EXPECT_EQ(page->windowTitle(), QStringLiteral("dde - DDE"));
 
+    // The name with its extension is the same file, so its window is used again.
+    STARTWINHELP(QStringLiteral("C:\\ZONARA\\HLP\\"), QStringLiteral("DDE.HLP"));
+    EXPECT_EQ(gateway.viewers().size(), 2);
+    EXPECT_EQ(gateway.viewers().last(), page);
+
     // A missing .CHM or .HLP, another extension, no extension or a direct .QCH address each return
     // null, and the viewer count stays at 2.
     for (const char *address : {"C:\\ZONARA\\SYS\\FEHLT.CHM", "C:\\ZONARA\\SYS\\FEHLT.HLP", "C:\\ZONARA\\SYS\\BAUGB.EXE",
@@ -169,4 +261,30 @@
     EXPECT_EQ(gateway.viewers().size(), 2);
 }
 
+// The contents and the index open in the one full view, each at its tab. A keyword given with the
+// index becomes its search.
+TEST_F(HelpViewerTest, TheContentsAndTheIndexOpenBesideThePage)
+{
+    help.DISPLAYTOC();
+    HelpViewer *viewer = onlyViewer();
+    ASSERT_TRUE(viewer);
+    EXPECT_EQ(viewer->view(), HelpView::Full);
+    const QTabWidget *navigation = navigationOf(viewer);
+    ASSERT_TRUE(navigation);
+    EXPECT_TRUE(navigation->isVisibleTo(viewer));
+    EXPECT_EQ(navigation->currentIndex(), kContentsTab);
+
+    help.DISPLAYINDEX();
+    EXPECT_EQ(navigation->currentIndex(), kIndexTab);
+    EXPECT_TRUE(viewer->indexSearch().isEmpty());
+
+    help.CONTEXTFROMINDEX(QStringLiteral("Linientyp"));
+    EXPECT_EQ(navigation->currentIndex(), kIndexTab);
+    EXPECT_EQ(viewer->indexSearch(), QStringLiteral("Linientyp"));
+
+    help.DISPLAYTOC();
+    EXPECT_EQ(navigation->currentIndex(), kContentsTab);
+    EXPECT_EQ(onlyViewer(), viewer);
+}
+
 } // namespace
